The ledger benchmark always measures the first project of the book, the year 2020 and the best of 5 rounds, so timing another project or year, or steadying a noisy machine with more rounds, means rebuilding it. Let the person running it choose these with --project=NAME, --year=YYYY and --repetitions=N. Without them it measures what it does today. An unusable value, one of these options without its value, or a project the book lacks should fail with a clear message. Print the year and balance day measured on a line of their own, keeping the other lines and ratio= last.

The body of main fixes everything that decides what gets timed. It takes projects.front().name as the project, sets first_day and last_day to the first and last day of 2020, and sets balance_day to 2019-10-01. The number of rounds is the constexpr repetitions, which is 5. The command line reaches QCoreApplication, but nothing in this setup reads a project, a year or a count from it.

That matters because the printed ratio describes one sample of the book. The first project is simply whichever one load_xiangmu_info returns first, and it may be small or large. A ledger that scales badly on a busy project does not show up if the first project is a quiet one. The only way to look elsewhere is to change the literals and build again, which makes comparing two projects on the same binary impossible.

I want three choices: the project, the year and the number of rounds. Together they cover which rows are read and how steady the best time is. I leave jiesuanri at 25, because it is a setting of the computation rather than a choice of sample, and nothing in the present lines suggests that it needs to vary. The defaults have to be exactly the present values, so that a run without options stays comparable with earlier ones.

QCommandLineParser is the obvious alternative, since the program already uses Qt Core. Its strictness is the problem: it reports every option it has not been told about. bench_database probably finds its file from the environment or from an argument, and I would have to check which before rejecting anything unknown. A small reader that picks out its own three options and leaves every other argument alone cannot break an invocation that works today, unless that invocation already contains one of the three names.

Leaving other arguments alone has a cost: a misspelt option is ignored. I accept it because the output then tells the truth about what was measured. The project is printed already, and the loads line prints the number of rounds after "best of". Only the period is missing, so I print a line with the year and the balance day directly after the project line. It belongs there because rows_loaded counts rows from the balance day on, not from the first of January.

One near miss deserves a refusal, though. Someone may well type --year 2021 with a blank, and a reader that only looks for --year= would skip both words and measure 2020. So an argument that is exactly an option's name, with no equals sign, fails with a message showing the expected form. The same holds for --project and --repetitions.

The balance day must move with the year. If only first_day and last_day followed the choice, a run for 2023 would still start from 2019-10-01 and would load more than four years of rows. The comparison would then be about a different kind of ledger. Keeping the relation that the present literals have, the first of October of the year before, gives 2019-10-01 for 2020 and 2020-10-01 for 2021.

Numbers need bounds as well as a successful toInt. For rounds, 0 would skip the loop entirely, leave all three times at 1e300 and print a ratio of 1.000, which looks like a real result. So the lowest count is 1, and I cap it at 1000 to catch a slipped digit. For the year I take 1900 to 2100. That range lies well inside the years 100 to 9999 that ole_date supports, and it catches typing errors such as 202 or 20021.

The project is matched by its exact name against the list that has already been loaded. Passing an unknown name straight to the ledgers would probably give an empty book and a meaningless ratio, so it is better to fail there. The message lists the names the book does have, because these are hard to guess from outside. I keep the choice as an optional rather than treating an empty text as "not given". With --project= from an unset shell variable, the lookup fails instead of quietly falling back to the first project.

The existing check for a book without any project stays, with the same text, and moves into the function that picks the project, ahead of both the default and the named case. All these failures are std::runtime_error thrown inside the body given to run_reporting_errors, which prints them to stderr and returns 1. I read the options before bench_database is called, so a bad number is refused before any work on the book begins.

Take a run without options. Today it measures the first project from 2019-10-01 to 2020-12-31 in 5 rounds. With the new reader the optional project is empty, the year is 2020 and the count is 5, so ledger_inputs receives the same values and the loop runs the same number of times. The one difference is the extra line year=2020 balance_day=2019-10-01 after the project line. The ratio line is still printed last.

Now take --year=2021 --repetitions=9. Today both are ignored by this setup, and the run covers 2020 in 5 rounds. Afterwards first_day is 2021-01-01, last_day is 2021-12-31, balance_day is 2020-10-01, and the loads line says best of 9. With --repetitions=0 the run stops with "--repetitions takes a whole number from 1 to 1000, not "0"" and exit code 1. If an option is given twice, the later one wins, which is the usual convention.

A year in which the chosen project has no movements is not refused. The project line then shows rows_loaded=0, which tells the reader that the ratio means little, and a failure there could also hit a default run on a sparse book. One thing remains to be checked: start_under_heap_policy may start the program again, and the second start has to carry the same arguments. It probably does, since any argument the program takes would be lost otherwise.

A check of this should pin down the defaults first: no options must give the first project, 2020, 2019-10-01 and best of 5. Then it should cover each option alone, the blank instead of the equals sign, the edges 1 and 1000 for the rounds and 1900 and 2100 for the year, and a project name that is absent. It should also confirm that an unrelated argument is still accepted and that the last line of output still begins with ratio=. The comment at the top of the program describes the options, so nobody has to read the parsing to use them.

@@ -2,6 +2,12 @@
 // of the benchmark book (the computation and the book its screen shows), each against the data layer's loads of the rows it reads (the project's
 // stock-in lots and stock-outs from the balance day to the last day). Prints the times and,
 // last, ratio=<worst ledger / its loads>.
+//
+// Options, each written with its value after an equals sign:
+//   --project=NAME     the project measured, by its exact name (the first of the book)
+//   --year=YYYY        the year measured; its balance day is October 1 of the year before (2020)
+//   --repetitions=N    how many rounds the best times are taken from (5)
+// Any other argument is left alone.
 
 #include "bench/bench_harness.h"
 #include "bench/data_generator.h"
@@ -19,14 +25,23 @@
 #include "data/records/jgxiangmu_info.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-constexpr int repetitions = 5;
+// What a run measures, as the command line chose it.
+struct measured_choice {
+    std::optional<QString> project; // none: the first project of the book
+    int year = 2020;
+    int repetitions = 5;
+};
 
 jgquery_text_item exact(const QString& column, const QString& value)
 {
@@ -77,6 +92,72 @@
 }
 
 
+// The value of an argument written <option>=<value>, none for an argument of another form. The
+// option alone is refused: its value was probably typed after a blank.
+std::optional<QString> value_of(const QString& argument, const QString& option)
+{
+    if (argument == option)
+        throw std::runtime_error(
+            QStringLiteral("%1 takes its value after an equals sign: %1=<value>")
+                .arg(option)
+                .toStdString());
+    if (!argument.startsWith(option + QLatin1Char('=')))
+        return std::nullopt;
+    return argument.mid(option.size() + 1);
+}
+
+int whole_number(const QString& option, const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        throw std::runtime_error(
+            QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                .arg(option)
+                .arg(lowest)
+                .arg(highest)
+                .arg(text)
+                .toStdString());
+    return value;
+}
+
+// The options of this benchmark among the arguments; of one given twice the later counts.
+measured_choice read_choice(const QStringList& arguments)
+{
+    const QString project = QStringLiteral("--project");
+    const QString year = QStringLiteral("--year");
+    const QString repetitions = QStringLiteral("--repetitions");
+    measured_choice choice;
+    for (const QString& argument : arguments) {
+        if (const auto name = value_of(argument, project))
+            choice.project = *name;
+        else if (const auto digits = value_of(argument, year))
+            choice.year = whole_number(year, *digits, 1900, 2100);
+        else if (const auto count = value_of(argument, repetitions))
+            choice.repetitions = whole_number(repetitions, *count, 1, 1000);
+    }
+    return choice;
+}
+
+// The name of the project to measure: the wanted one, else the first of the book.
+QString project_to_measure(const std::vector<jgxiangmu_info>& projects,
+                           const std::optional<QString>& wanted)
+{
+    if (projects.empty())
+        throw std::runtime_error("the book has no project");
+    if (!wanted)
+        return projects.front().name;
+    QStringList names;
+    for (const jgxiangmu_info& project : projects) {
+        if (project.name == *wanted)
+            return project.name;
+        names << project.name;
+    }
+    throw std::runtime_error(QStringLiteral("the book has no project named \"%1\"; it has: %2")
+                                 .arg(*wanted, names.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +165,8 @@
     bench::start_under_heap_policy();
     QCoreApplication app(argc, argv);
     return bench::run_reporting_errors([&] {
+        const measured_choice choice = read_choice(app.arguments());
+        const int repetitions = choice.repetitions;
         const QString file = bench::bench_database();
         ado::connection conn;
         bench::open_file_database(conn, file);
@@ -93,14 +176,12 @@
 
         std::vector<jgxiangmu_info> projects;
         check(doc.load_xiangmu_info({}, projects));
-        if (projects.empty())
-            throw std::runtime_error("the book has no project");
 
         ledger_inputs in;
-        in.xiangmu = projects.front().name;
-        in.first_day = ado::ole_date(2020, 1, 1);
-        in.last_day = ado::ole_date(2020, 12, 31);
-        in.balance_day = ado::ole_date(2019, 10, 1);
+        in.xiangmu = project_to_measure(projects, choice.project);
+        in.first_day = ado::ole_date(choice.year, 1, 1);
+        in.last_day = ado::ole_date(choice.year, 12, 31);
+        in.balance_day = ado::ole_date(choice.year - 1, 10, 1);
         in.jiesuanri = 25;
 
         std::size_t rows = 0;
@@ -138,6 +219,9 @@
         }
 
         bench::print_line(QStringLiteral("project=%1 rows_loaded=%2").arg(in.xiangmu).arg(rows));
+        bench::print_line(QStringLiteral("year=%1 balance_day=%2")
+                              .arg(choice.year)
+                              .arg(in.balance_day.format(u"%Y-%m-%d")));
         bench::print_line(QStringLiteral("loads_ms=%1 (stock-in lots and stock-outs, best of %2)")
                               .arg(loads, 0, 'f', 1)
                               .arg(repetitions));
